The skin check mixes three jobs in one loop body: finding a resource in the loaded module, decoding the PNG header from raw bytes, and comparing the result with the expected size. A missing resource is carried through a chain of conditional expressions that test for null again and again, and the numbers of the PNG layout sit between the reporting code. Please simplify this, so that the loop reads as the list of expectations it is and the PNG knowledge is kept together. Verdicts, messages and the failure count must stay exactly as they are.

The loop over kSkins does two kinds of work at once. It decides whether a skin is right, which is the purpose of this check, and it also walks the Windows resource calls and picks bytes out of a PNG header. Someone who wants to know what is expected of a skin has to read past FindResourceA, LoadResource, LockResource and SizeofResource before reaching the comparison with skin.width and skin.height.

The awkward part is how a missing resource travels through that code. If FindResourceA returns null, found is tested once to produce loaded and once more to produce size, and loaded is tested to produce data. Only after that does one combined condition look at data, size and the signature. Each conditional expression exists to keep the next call safe, so one simple fact, that the resource is absent, is handled in several places. The PNG layout is spread in a similar way: the signature is a static array inside the loop, the 33 is a bare number, offsets 16 and 20 follow further down, and data[25] appears both in the comparison and in the message.

I want a single function that takes the module and a resource name and either fills in the width, height and colour type or says that there is no usable PNG header. Inside a function, a missing resource can simply return false at the point where it is noticed, and the conditional chain disappears. The three values fit a small struct, PngHeader, so the loop can write header.width or header.colourType and no longer needs to know a byte offset.

I considered moving the whole loop body, printing included, into a function that checks one skin. That would mostly relocate the tangle, because the lookup, the decoding and the comparison would still share one body. The more useful boundary is between reading and judging. With that split the loop keeps both messages and both increments of failures, so the reporting stays in the place that the comment above the loop describes. I also leave BigEndian alone, since it is already a clean helper and the new function can call it as it stands.

The signature and the minimum size become named constants beside the table. The 33 deserves a name because it is not obvious: it covers the 8-byte signature and the whole header chunk with its CRC. The comparison of the signature can then take its length from the array itself, which avoids repeating the 8.

The order of the tests matters most for safety. The size has to be checked before any byte is compared or decoded, because a resource may be shorter than a PNG header. In the new function the null test, the size test and the signature comparison stay in one short-circuiting condition in that order, so data shorter than 33 bytes is still never read. SizeofResource is now asked only once the resource has been found and loaded. That makes no difference to the verdict, because a resource that fails to load is rejected either way.

Take LOGO, which the table expects at 128 by 128. Suppose its resource is a valid PNG whose width and height bytes are 0, 0, 0, 64 and whose colour type is 2. Today BigEndian gives 64 for both sizes, the comparison fails, and the line printed is "FAIL: LOGO is 64x64 colour type 2". With the new function the same three numbers arrive in header, the same comparison fails, and the same text is printed. The colour type is now an unsigned field where it used to be a byte promoted to int, but every byte value prints identically with %u.

Now suppose that the LOGO resource holds only 20 bytes. The present condition stops at size < 33, prints "FAIL: LOGO is not a PNG resource", counts one failure and continues with the next skin. Under the new code the function returns false at the equivalent test, and the loop prints that message, counts one failure and continues. A resource that does not exist takes the same path, only earlier. In these cases header is left unset, which is harmless because the loop continues before it looks at any field.

This code is itself a check, so what needs confirming is that its verdicts do not move. A program with correct resources should still pass. Modules with a missing skin, a truncated one, one with a wrong signature, and one with a wrong size or colour type should each produce the message they produce today, with one failure counted per bad skin. The boundary worth pinning down is the length: 32 bytes must be rejected, while 33 bytes with a correct signature must go on to the comparison of size and colour type.

@@ -14,6 +14,11 @@
     unsigned width, height;
 };
 
+// The fields of a PNG's header chunk that each skin is checked for.
+struct PngHeader {
+    unsigned width, height, colourType;
+};
+
 const Skin kSkins[] = {
     {"LOGO", 128, 128},          {"MENUSELECT", 248, 38},      {"MENUMOUSEDOWN", 248, 38},
     {"MENUUPUNSELECT", 248, 25}, {"MENUUPSELECT", 248, 25},    {"MENUDOWNUNSELECT", 248, 25},
@@ -23,10 +28,41 @@
     {"DELICON", 640, 128},       {"BACKSELECTCOLOR", 128, 128},
 };
 
+// The bytes every PNG starts with.
+const unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Covers the 8-byte signature and the whole header chunk, CRC included.
+const DWORD kPngHeaderSize = 33;
+
 // Reads four bytes as a big-endian unsigned value, the byte order PNG uses for the header's width
 // and height.
 unsigned BigEndian(const unsigned char* bytes) {
     return (unsigned(bytes[0]) << 24) | (unsigned(bytes[1]) << 16) | (unsigned(bytes[2]) << 8) | bytes[3];
+}
+
+// Fills header from the "CUSTOM" resource called name. Returns false and leaves header alone when
+// the resource is missing or is not a PNG.
+bool ReadPngHeader(HMODULE module, const char* name, PngHeader& header) {
+    HRSRC found = FindResourceA(module, name, "CUSTOM");
+    if (!found) {
+        return false;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) {
+        return false;
+    }
+    auto data = static_cast<const unsigned char*>(LockResource(loaded));
+    // The size is tested before the signature, so data too short for a header is never read.
+    if (!data || SizeofResource(module, found) < kPngHeaderSize ||
+        std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) {
+        return false;
+    }
+    // Width sits at offset 16 and height at 20, after the signature and the chunk's 4-byte length
+    // and 4-byte type; the colour type follows the bit depth.
+    header.width = BigEndian(data + 16);
+    header.height = BigEndian(data + 20);
+    header.colourType = data[25];
+    return true;
 }
 
 }  // namespace
@@ -45,25 +81,17 @@
     // Each failing skin is reported and counted and the loop goes on, so one run lists all bad
     // resources.
     for (const Skin& skin : kSkins) {
-        HRSRC found = FindResourceA(module, skin.name, "CUSTOM");
-        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-        auto data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-        DWORD size = found ? SizeofResource(module, found) : 0;
-        static const unsigned char kPng[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-        // 33 bytes cover the 8-byte signature and the whole header chunk, CRC included, which
-        // holds width, height and colour type; shorter data is never read.
-        if (!data || size < 33 || std::memcmp(data, kPng, 8) != 0) {
+        PngHeader header;
+        if (!ReadPngHeader(module, skin.name, header)) {
             std::printf("FAIL: %s is not a PNG resource\n", skin.name);
             ++failures;
             continue;
         }
-        // Width sits at offset 16 and height at 20, after the signature and the chunk's 4-byte
-        // length and 4-byte type.
-        unsigned width = BigEndian(data + 16), height = BigEndian(data + 20);
         // Colour type 6 is PNG's truecolour with alpha; a wrong size or type counts as one failure
         // for this skin.
-        if (width != skin.width || height != skin.height || data[25] != 6) {
-            std::printf("FAIL: %s is %ux%u colour type %u\n", skin.name, width, height, data[25]);
+        if (header.width != skin.width || header.height != skin.height || header.colourType != 6) {
+            std::printf("FAIL: %s is %ux%u colour type %u\n", skin.name, header.width, header.height,
+                        header.colourType);
             ++failures;
         }
     }
